The message table lets the user select one row at a time, and Ctrl+C copies one cell. Anyone who wants to pass on a sequence of failures has to copy the messages one by one. Let the user select several rows and copy them together as plain text, in table order, one line per row with tabs between columns. A copy with nothing selected should leave the clipboard alone.

The constructor sets SelectRows together with SingleSelection, so selecting a second row always replaces the first. It installs no copy handling of its own, which leaves Ctrl+C to the base view in Qt, and that copies the display text of the current cell only. Both limits have to go: a wider selection is of little use if the copy still takes one cell, and a better copy has nothing to collect while only one row can be selected.

For the selection I choose ExtendedSelection. A plain click still selects a single row, so ordinary use feels the same, while Shift, Ctrl and dragging extend the selection. ContiguousSelection would also allow ranges, but it could not pick out two failures with unrelated messages between them. SelectRows stays, so a selection always consists of whole rows. For the copy, overriding keyPressEvent would need a declaration in the class. A QAction owned by the widget does the same job from the constructor, and a file-local function can build the text. I give the action every platform binding of QKeySequence::Copy through setShortcuts, because a binding left out would still reach the base view and copy one cell. WidgetShortcut context limits the action to moments when the table has the focus, so Ctrl+C in a neighbouring text field is unaffected.

The row order needs care. selectedRows follows the selection ranges, not the position in the table, so the indexes have to be sorted before the text is built. Take a one-column table with the rows A, B and C, where the user clicks C and then Ctrl-clicks A. Today only A remains selected and Ctrl+C puts "A" on the clipboard. With the new code both rows stay selected and the clipboard gets "A", a newline, then "C".

A cell without an item has to be handled as well, because item returns a null pointer for it. I treat such a cell as empty text and keep its tab, so the columns still line up when the text is pasted into a spreadsheet. In a two-column table, a row with "start" in column 0 and no item in column 1 therefore gives "start" followed by a tab, where today the same copy gives just "start". With a single column no tab appears, so copying one selected row gives the same text as before. If the resulting text is empty, which includes the case of no selection, the clipboard keeps its content. That differs slightly from the base view, which can copy a current cell that is not selected.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with both lines in table order. It should also cover a missing cell in a two-column table, and a copy without a selection after known text has been placed on the clipboard. It still has to be checked that no other code relies on at most one row of this table being selected.

@@ -5,16 +5,53 @@
  */
 #include "LogTableWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// Text of the selected rows from top to bottom: one line per row, columns separated by tabs.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model does not promise table order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(index.row(), column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 LogTableWidget::LogTableWidget(QWidget* parent) : QTableWidget(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy, which takes the current cell only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
